The drop tests reset the library before each case and make one drop on it, so they say nothing about drops that follow one another. A user reorders, copies and undoes in a row. I want cases that make several drops in sequence and check that each one works on what the previous drop left, stays a separate undo step even when two share a name, and can be undone and redone in order. A drop made after an undo should replace the undone one, and a move that changes nothing should keep it redoable. Keep the existing checks as strict as they are.

Today the fixture knows one earlier state, the copy in `before`. `libraryWith` starts from `*before`, the move and copy cases take their source programs from `before->programData`, and `expectOneStep` compares the library after an undo with `*before` again. That is right for a first drop. For a second drop, all three places describe the wrong starting library.

An example shows it. After programs 3 and 4 move to the top, rows 0 and 1 hold the old programs 3 and 4. If rows 0 and 1 are then dragged onto row 1 as a copy, row 1 should get old program 3 and row 2 should get old program 4. An expectation built with the present lines puts old programs 0 and 1 there, so it rejects a correct library.

The undo check has the same limit. After one undo, `expectOneStep` requires `canUndo()` to be false. With a move beneath the copy, one undo correctly leaves the move to be undone, so the check would fail although nothing is wrong. The message "the drop was more than one step" would then mislead whoever reads it.

What I need is a record of the drops already checked. I keep a vector of entries, each with the name of the undo step and the library it left. `libraryAfter` answers the library after a given number of drops, with `before` standing for zero drops, and `lastLibrary` answers the newest one. `libraryWith` and the undo comparison then use `lastLibrary` in place of `*before`.

A simpler idea is to overwrite `before` after every successful drop. That would serve a second drop, but it loses the older states, and walking back through a whole series needs each of them. It would also have to use `emplace` again, because the comment in `SetUp` warns that assigning a library leaves spares and texts behind. Appending to the vector copy-constructs the library, so the record is complete.

The single-drop cases must not become weaker. After the undo I now expect `canUndo()` to equal `! drops.empty()`. `SetUp` clears the record, so for a first drop this is the same requirement as before: nothing may be left to undo. For a later drop, an extra transaction would leave the library partway after one undo, and the comparison with `lastLibrary()` would catch that.

I also check after each drop that `canRedo()` is false. On a fresh history that is trivially true, but after an undo it means that the new drop has discarded the undone one. This is how `juce::UndoManager` treats a newly performed action, and a user would expect it. `expectOneStep` appends the drop only after its own undo and redo, so the record still describes the earlier state while those comparisons run.

The move and copy cases each build a map of source pointers by hand. The new sequences need the same work, so I put it into `moveAndExpect` and `copyAndExpect`, and the existing cases call them as well. The pointers go into the recorded libraries, never into the live one, so an overlapping copy is still compared with the programs as they stood before the drop. They are used before the vector grows, so they cannot dangle.

`expectSeries` checks the whole history. It undoes one drop at a time, checking the name of the next step and the library after each undo, and then requires that nothing is left to undo. It goes forward in the same way with `getRedoDescription()` and `redo()`. This differs from the check inside `expectOneStep`, which goes back only one step and would not notice damage to an older transaction.

The first sequence moves 3 and 4 to the top, copies rows 0 and 1 onto row 1, moves row 199 to the top and moves row 0 back behind the last row. The favourites start as 3, 0, 250, 199, 10, 11, 12, 5. The first move makes them 0, 2, 250, 199, 10, 11, 12, 5, and the copy leaves them alone. The third drop gives 1, 3, 250, 0, 11, 12, 13, 6, and the last one restores the numbers from after the copy.

Those last two moves are deliberate. Both steps are called DragInsert, so a manager that merged them by name would fail here. They also cancel out, which lets me compare the result with the library after two drops. I check the MD5 of row 2 against old program 4 as well, because that check does not go through the map that the helper builds.

The second sequence covers undo. I copy 150 onto row 0, move 3 and 4 to the top and undo the move. A move of 3 and 4 into the gap after their own block then has to change nothing, leave DragCopy as the step on top and keep DragInsert available to redo. After that, moving 199 to the top must replace the undone move, so the final history holds one copy and one move.

For that, `expectNoStep` has to accept earlier drops. It compares with `lastLibrary()`, expects an undo step only if a drop has been recorded, and checks the name of the step on top. The edited flag is required to be clear only when no drop has been recorded, since an earlier drop has already set it. The cases that start from a fresh library therefore keep every check they have now.

Preset drops can join a sequence without any new setup. The last case in their table leaves spare program 5 in row 10. I continue from there: moving row 10 to the top turns favourite 10 into 0 and raises 3, 0 and 5 by one, and copying row 0 onto row 199 must repeat the preset program there. That shows it behaves like any other library program once it has landed. The presets are still cleared at the end of the test.

@@ -2,9 +2,11 @@
  * Tests the drop arithmetic of DragInsertOrder, DragCopyTarget and DragCopyPreset, together with
  * the ProgramListController methods that apply it to the live library. SetUp resets the editing
  * state, sets favourites that include a number past the library, and keeps a full copy of the
- * library. Each case builds the expected library from that copy with libraryWith. expectOneStep
- * then checks the drop and requires a single undo step with the given name, which undo and redo
- * move between exactly. A move also renumbers the favourites; copies leave them as they were.
+ * library. The expected library is built with libraryWith from what the drop before left, or from
+ * that copy for a first drop. expectOneStep then checks the drop and requires a single undo step
+ * with the given name, which undo and redo move between exactly. Drops made one after the other
+ * form a series, and expectSeries undoes and redoes all of it. A move also renumbers the
+ * favourites; copies leave them as they were.
  */
 #include "app/ApplicationUndoManager.h"
 #include "data/DataCenter.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,24 +51,35 @@
         // at both ends.
         liveLibrary().favoriteData.programNumbers = { 3, 0, 250, 199, 10, 11, 12, 5 };
         before.emplace(liveLibrary()); // a copy of everything; assignment would leave spares and texts
+        drops.clear();
     }
 
     // The library with program i replaced by the old program sources[i] wherever one is given.
     x52718_data::LibraryData libraryWith(const std::map<int, const x52718_data::ProgramData*>& programs,
                                          const std::array<juce::int32, 8>& favourites)
     {
-        // Starting from the copy taken before the drop keeps every program that the drop does not
+        // Starting from the library before the drop keeps every program that the drop does not
         // name.
-        auto expected = *before;
-        // The pointers refer into the before copy, so a target gets a program as it was before the
-        // drop, even where one drop both reads and writes the same row.
+        auto expected = lastLibrary();
+        // The pointers refer into a library kept from before the drop or into the presets, so a
+        // target gets a program as it was before the drop, even where one drop both reads and
+        // writes the same row.
         for (auto [target, program] : programs)
             expected.programData[(size_t) target] = *program;
         expected.favoriteData.programNumbers = favourites;
         return expected;
     }
 
-    // One undo step named as given, which undo and redo take back and forth exactly.
+    // The library as the first count drops of the series left it.
+    const x52718_data::LibraryData& libraryAfter(size_t count) const
+    {
+        return count == 0 ? *before : drops[count - 1].after;
+    }
+
+    const x52718_data::LibraryData& lastLibrary() const { return libraryAfter(drops.size()); }
+
+    // One undo step named as given on top of the earlier drops, which undo and redo take back and
+    // forth exactly. The drop then joins the series, so that the next one starts from it.
     void expectOneStep(const juce::String& name, const x52718_data::LibraryData& expected)
     {
         // Queued messages are delivered first, so deferred edits and change notices are in place
@@ -70,28 +87,93 @@
         edits_test::flushMessages();
         EXPECT_TRUE(edits_test::sameLibrary(expected, liveLibrary())) << "after the drop";
         EXPECT_TRUE(edits_test::isEdited());
+        EXPECT_FALSE(undoManager().canRedo()) << "an undone drop outlived the new one";
         ASSERT_TRUE(undoManager().canUndo());
         EXPECT_EQ(undoManager().getUndoDescription(), name);
         undoManager().undo();
-        EXPECT_TRUE(edits_test::sameLibrary(*before, liveLibrary())) << "after undo";
-        // One undo must reach the starting library and leave nothing more to undo; a drop split
-        // into several steps fails here.
-        EXPECT_FALSE(undoManager().canUndo()) << "the drop was more than one step";
+        EXPECT_TRUE(edits_test::sameLibrary(lastLibrary(), liveLibrary())) << "after undo";
+        // One undo must reach the library before the drop and leave only the earlier drops to
+        // undo; a drop split into several steps fails here.
+        EXPECT_EQ(undoManager().canUndo(), ! drops.empty()) << "the drop was more than one step";
         undoManager().redo();
         EXPECT_TRUE(edits_test::sameLibrary(expected, liveLibrary())) << "after redo";
-    }
-
+        drops.push_back({ name, expected });
+    }
+
+    // The library and the step on top stay as the series left them.
     void expectNoStep()
     {
         edits_test::flushMessages();
-        EXPECT_TRUE(edits_test::sameLibrary(*before, liveLibrary()));
+        EXPECT_TRUE(edits_test::sameLibrary(lastLibrary(), liveLibrary()));
+        EXPECT_EQ(undoManager().canUndo(), ! drops.empty());
+        EXPECT_EQ(undoManager().getUndoDescription(), drops.empty() ? juce::String() : drops.back().name);
+        if (drops.empty())
+            EXPECT_FALSE(edits_test::isEdited());
+    }
+
+    // Row i is expected to get the program that stood in row order[i].
+    void moveAndExpect(const std::vector<int>& order, const std::array<juce::int32, 8>& favourites)
+    {
+        controller.dragInsert(order);
+
+        std::map<int, const x52718_data::ProgramData*> programs;
+        for (int i = 0; i < 200; ++i)
+            programs[i] = &lastLibrary().programData[(size_t) order[(size_t) i]];
+        expectOneStep("DragInsert", libraryWith(programs, favourites));
+    }
+
+    void copyAndExpect(const std::map<int, int>& targets)
+    {
+        controller.dragCopy(targets);
+
+        std::map<int, const x52718_data::ProgramData*> programs;
+        for (auto [target, source] : targets)
+            programs[target] = &lastLibrary().programData[(size_t) source];
+        // Copies keep the favourite numbers as they were.
+        expectOneStep("DragCopy", libraryWith(programs, lastLibrary().favoriteData.programNumbers));
+    }
+
+    // Undoes the newest drop and takes it out of the series.
+    void undoLastDrop()
+    {
+        undoManager().undo();
+        edits_test::flushMessages();
+        drops.pop_back();
+        EXPECT_TRUE(edits_test::sameLibrary(lastLibrary(), liveLibrary())) << "after undoing a drop";
+    }
+
+    // Undoes the series drop by drop down to the untouched library, then redoes all of it.
+    void expectSeries()
+    {
+        for (size_t k = drops.size(); k > 0; --k)
+        {
+            SCOPED_TRACE("undo of drop " + std::to_string(k));
+            EXPECT_EQ(undoManager().getUndoDescription(), drops[k - 1].name);
+            undoManager().undo();
+            EXPECT_TRUE(edits_test::sameLibrary(libraryAfter(k - 1), liveLibrary()));
+        }
         EXPECT_FALSE(undoManager().canUndo());
-        EXPECT_FALSE(edits_test::isEdited());
+        for (size_t k = 1; k <= drops.size(); ++k)
+        {
+            SCOPED_TRACE("redo of drop " + std::to_string(k));
+            EXPECT_EQ(undoManager().getRedoDescription(), drops[k - 1].name);
+            undoManager().redo();
+            EXPECT_TRUE(edits_test::sameLibrary(libraryAfter(k), liveLibrary()));
+        }
+        EXPECT_FALSE(undoManager().canRedo());
     }
 
     // The controller edits the same live library that the checks read.
     x52718_ui::ProgramListController controller { &liveLibrary() };
     std::optional<x52718_data::LibraryData> before;
+
+    // A checked drop: the name of its undo step and the library it left.
+    struct Drop
+    {
+        juce::String name;
+        x52718_data::LibraryData after;
+    };
+    std::vector<Drop> drops; // oldest first
 };
 } // namespace
 
@@ -128,13 +210,7 @@
         ASSERT_EQ(move.order, orderOf(c.order));
         EXPECT_EQ(move.newPositions, c.newPositions);
 
-        controller.dragInsert(move.order);
-
-        std::map<int, const x52718_data::ProgramData*> programs;
-        // The new row i holds the old program order[i].
-        for (int i = 0; i < 200; ++i)
-            programs[i] = &before->programData[(size_t) move.order[(size_t) i]];
-        expectOneStep("DragInsert", libraryWith(programs, c.favourites));
+        moveAndExpect(move.order, c.favourites);
     }
 }
 
@@ -189,18 +265,41 @@
         const ui::DragCopyTarget copy(c.dragged, c.hoveredRow);
         ASSERT_EQ(copy.targets, c.targets);
 
-        controller.dragCopy(copy.targets);
-
-        std::map<int, const x52718_data::ProgramData*> programs;
-        for (auto [target, source] : c.targets)
-            programs[target] = &before->programData[(size_t) source];
-        // Copies keep the favourite numbers as they were.
-        expectOneStep("DragCopy", libraryWith(programs, before->favoriteData.programNumbers));
+        copyAndExpect(copy.targets);
     }
 
     // A pointer outside the rows, or an empty selection, gives no targets.
     EXPECT_TRUE(ui::DragCopyTarget({ 3 }, -1).targets.empty()) << "pointer outside the rows";
     EXPECT_TRUE(ui::DragCopyTarget({}, 5).targets.empty());
+}
+
+TEST_F(ProgramDropTest, EachDropOfASeriesIsItsOwnStepOnWhatTheOneBeforeLeft)
+{
+    moveAndExpect(ui::DragInsertOrder({ 3, 4 }, 0).order, { 0, 2, 250, 199, 10, 11, 12, 5 });
+    // Rows 0 and 1 now hold the old programs 3 and 4, so the copy puts those into rows 1 and 2.
+    copyAndExpect(ui::DragCopyTarget({ 0, 1 }, 1).targets);
+    EXPECT_EQ(liveLibrary().programData[2].md5, before->programData[4].md5);
+    // Two moves in a row share their name but stay two steps. The second takes back what the
+    // first did, favourites included.
+    moveAndExpect(ui::DragInsertOrder({ 199 }, 0).order, { 1, 3, 250, 0, 11, 12, 13, 6 });
+    moveAndExpect(ui::DragInsertOrder({ 0 }, 200).order, { 0, 2, 250, 199, 10, 11, 12, 5 });
+    EXPECT_TRUE(edits_test::sameLibrary(libraryAfter(2), liveLibrary())) << "the moves cancel out";
+    expectSeries();
+}
+
+TEST_F(ProgramDropTest, ADropAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    copyAndExpect(ui::DragCopyTarget({ 150 }, 0).targets);
+    moveAndExpect(ui::DragInsertOrder({ 3, 4 }, 0).order, { 0, 2, 250, 199, 10, 11, 12, 5 });
+    undoLastDrop();
+
+    // A move onto the block's own place makes no step, so the undone move can still be redone.
+    controller.dragInsert(ui::DragInsertOrder({ 3, 4 }, 5).order);
+    expectNoStep();
+    EXPECT_EQ(undoManager().getRedoDescription(), juce::String("DragInsert"));
+
+    moveAndExpect(ui::DragInsertOrder({ 199 }, 0).order, { 4, 1, 250, 0, 11, 12, 13, 6 });
+    expectSeries();
 }
 
 TEST_F(ProgramDropTest, PresetProgramsLandFromTheHoveredRowCutAtTheLastRow)
@@ -264,6 +363,13 @@
         expectOneStep("DragCopyPreset", libraryWith(programs, before->favoriteData.programNumbers));
     }
 
+    // The last case left spare program 5 in row 10. Later drops treat it like any other program:
+    // the move takes it to the top, and the copy repeats it in row 199.
+    moveAndExpect(ui::DragInsertOrder({ 10 }, 0).order, { 4, 1, 250, 199, 0, 11, 12, 6 });
+    copyAndExpect(ui::DragCopyTarget({ 0 }, 199).targets);
+    EXPECT_EQ(liveLibrary().programData[199].md5, presets.sparePresetData.programData[5].md5);
+    expectSeries();
+
     EXPECT_TRUE(ui::DragCopyPreset({ code(0, 1) }, -1).targets.empty());
     // The singleton's presets are cleared so that later tests start with none.
     presets.presetData.clear();
